When a second receiver information dialog opens while one is already open, the first stops receiving solutions. When either dialog closes, the main frame is left with no information window, so a dialog that is still open keeps showing an old position as if it were current. Every open receiver information dialog of a frame should get each solution and each position-lost status that the frame sends to its information window, and closing one should leave the others working. Closing a dialog must also leave alone any other information window that has since taken its place in the frame.

CReceiverInfoHost stands between the main frame and a receiver information dialog. The frame has room for a single information window, a pointer to an IReceiverStatusWindow, and SetInfoWindow on the host fills it with the host itself. That works as long as only one host is registered at a time. Nothing in the host enforces that or copes with a second one.

The trouble comes from two unconditional writes. Registering calls m_frame.SetInfoWindow(this), which silently displaces whichever host was there. Withdrawing, either through SetInfoWindow(nullptr) or in the destructor, calls m_frame.SetInfoWindow(nullptr) without asking whether the frame still points to this host. The displaced host still has its m_pWindow, so it believes it is connected, but the frame no longer calls it.

Take host A with dialog a, then host B with dialog b, on the same frame. Under the present lines the frame holds A, then B, and a solution sent now reaches only b. When b closes, the frame holds null. The next solution reaches nobody, although a is still open. If a closes first instead, A's withdrawal clears the pointer that belongs to B, and b goes silent although it was registered last.

The position-lost status suffers in the same way, and there the result is worse than a frozen display. OnPositionLost makes the dialog drop the position it shows and display the status text. A dialog that misses the call goes on showing the last position as though the receiver still had it, and that is misleading on a surveying instrument.

The smallest repair would be to compare m_frame.GetInfoWindow() with this before clearing. That protects b when a closes first, but a still receives nothing while b is open and is not reconnected after b closes. Remembering the previous pointer and putting it back is not enough either. If the hosts close out of order, the remembered pointer may refer to a host that is already gone, and a position loss that happens while b is in front still never reaches a.

So I keep a small list, local to this source file, of the registered hosts with their frame and window, oldest first. The frame still holds one pointer, to the host registered last, and that host passes every call on to all listed windows of its frame. Nothing changes for the frame, which has one information window as before, and the class declaration stays as it is. Storing the frame in each entry keeps hosts on different frames apart.

With the same example, the frame holds A, then B, and the list is A, B. A solution goes to b and then to a, and a lost position reaches both in the same order. When b closes, B leaves the list and the frame gets A back, so the next solution reaches a. If a closes first, the frame holds B rather than A, so only the list changes and b carries on. When the last host withdraws, the list has no entry for the frame and the frame gets null, exactly as it does today with a single host.

The comparison with GetInfoWindow() also covers an information window that is not a CReceiverInfoHost at all. If such a window has replaced this host in the frame, closing our dialog no longer wipes it out. I do not try to reconnect a host when that other window withdraws, because this code takes no part in that withdrawal. The wish is limited to receiver information dialogs, so that is acceptable.

Delivery needs some care because SendMessage runs the window's handler before it returns, and a handler could close a dialog or open another. Iterating over the list itself would then be unsafe. I iterate over a copy and, before touching each window, check that the same entry is still in the real list. Only then do I ask for its handle and call ::IsWindow. A dialog withdrawn halfway through is therefore skipped without its pointer being dereferenced, and one opened halfway through waits for the next solution. The loop takes the frame by reference and does not use the host's members, so it also survives the end of the host that started it.

Two details of the present callbacks carry over. The solution is still sent, never posted, so the address of the copy stays valid while each dialog handles it in turn. A window of another class still has the position-lost status dropped, through the same dynamic_cast, but the cast now runs after the checks that the window is alive. The host interface is called on the user-interface thread only, so the list needs no lock. Copying a few pointers per solution costs next to nothing.

The destructor can simply withdraw through SetInfoWindow when m_pWindow is set. A host is listed exactly when m_pWindow is not null, so a destroyed host cannot remain in the list. Registering again with another window first removes the old entry, which avoids duplicates and makes that host the newest. One thing remains to be checked outside this code: the dialog makes the receiver output its satellites in view while it is open, and closing one dialog probably switches that output off for the others too. Positions do not depend on that, as far as I can tell.

A test should register two hosts on one frame and confirm that one solution and one lost status reach both windows. It should then withdraw them in both orders, checking that GetInfoWindow() returns the remaining host and finally null. Another case should put a different IReceiverStatusWindow in the frame after a host has registered, destroy the host and expect that window to remain. A last one should let a window's handler withdraw the other host during delivery and expect the withdrawn window to receive nothing. The single-host case should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Links the receiver information dialog to the main frame and the document through one window
- * pointer, which SetInfoWindow sets and the frame's callbacks read. The frame and the document are
+ * Links the receiver information dialogs to the main frame and the document. The frame has room for
+ * one information window, so the registered hosts are listed here: the one registered last stands in
+ * the frame and passes each call on to every open dialog of that frame. The frame and the document are
  * held by reference, so both must outlive this object. Several getters return references into the
  * document, so callers work on its live data, not on a snapshot. The two pick methods write the
  * caller's row only when a point was chosen.
@@ -15,31 +16,86 @@
 #include "receiver/IReceiverShell.h"
 #include "receiver/ui/CReceiverInfoDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A registered host with the frame it serves and the window it feeds.
+struct OpenInfoWindow {
+    IReceiverStatusWindow *host;
+    const CMainFrame *frame;
+    CWnd *window;
+
+    bool operator==(const OpenInfoWindow &) const = default;
+};
+
+// The registered hosts, oldest first; used on the user-interface thread only.
+std::vector<OpenInfoWindow> g_openWindows;
+
+void RemoveHost(const IReceiverStatusWindow *host) {
+    std::erase_if(g_openWindows, [host](const OpenInfoWindow &open) { return open.host == host; });
+}
+
+// The host of the frame that was registered last; null for none.
+IReceiverStatusWindow *NewestHost(const CMainFrame &frame) {
+    const auto it = std::find_if(g_openWindows.rbegin(), g_openWindows.rend(),
+                                 [&frame](const OpenInfoWindow &open) { return open.frame == &frame; });
+    return it != g_openWindows.rend() ? it->host : nullptr;
+}
+
+// Calls deliver with each open window of the frame, the newest first. A handler may close or open a
+// dialog, so the loop runs over a copy and passes over an entry that has left the list meanwhile; its
+// window is not touched, as it may be gone.
+template <typename Deliver> void ForEachOpenWindow(const CMainFrame &frame, Deliver deliver) {
+    const std::vector<OpenInfoWindow> windows = g_openWindows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->frame != &frame)
+            continue;
+        if (std::find(g_openWindows.begin(), g_openWindows.end(), *it) == g_openWindows.end())
+            continue;
+        if (::IsWindow(it->window->GetSafeHwnd()))
+            deliver(it->window);
+    }
+}
+
+} // namespace
+
 CReceiverInfoHost::~CReceiverInfoHost() {
-    // A null pointer means nothing is registered or it was already withdrawn, so the frame is left
-    // alone.
+    // A null pointer means nothing is registered or it was already withdrawn, so the frame and the
+    // list are left alone.
     if (m_pWindow)
-        m_frame.SetInfoWindow(nullptr);
+        CReceiverInfoHost::SetInfoWindow(nullptr);
 }
 
 void CReceiverInfoHost::SetInfoWindow(CWnd *window) {
     m_pWindow = window;
-    // The frame receives this object, not the window, and a null window withdraws it.
-    m_frame.SetInfoWindow(window ? this : nullptr);
+    RemoveHost(this);
+    if (window) {
+        // The frame receives this object, not the window.
+        g_openWindows.push_back({this, &m_frame, window});
+        m_frame.SetInfoWindow(this);
+    } else if (m_frame.GetInfoWindow() == this) {
+        // The host registered before this one takes the frame over again; without one the frame gets
+        // null. An information window that has replaced this object in the frame stays.
+        m_frame.SetInfoWindow(NewestHost(m_frame));
+    }
 }
 
 void CReceiverInfoHost::OnReceiverStatus(const CGnssSolution &copy, LPARAM kind) {
     // SendMessage returns only after the dialog has handled the message, so the address of the
-    // copy stays valid throughout the handling.
-    if (m_pWindow && ::IsWindow(m_pWindow->GetSafeHwnd()))
-        m_pWindow->SendMessage(receiver::WM_RECEIVER_STATUS, reinterpret_cast<WPARAM>(&copy), kind);
+    // copy stays valid throughout the handling, in each dialog in turn.
+    ForEachOpenWindow(m_frame, [&copy, kind](CWnd *window) {
+        window->SendMessage(receiver::WM_RECEIVER_STATUS, reinterpret_cast<WPARAM>(&copy), kind);
+    });
 }
 
 void CReceiverInfoHost::OnPositionLost(const CString &status) {
-    // The cast gives null for a missing window or one of another class, and the status is then
-    // dropped.
-    if (auto *dlg = dynamic_cast<CReceiverInfoDlg *>(m_pWindow); dlg && ::IsWindow(dlg->GetSafeHwnd()))
-        dlg->ShowStatusOnly(status);
+    // The cast gives null for a window of another class, and the status is then dropped for it.
+    ForEachOpenWindow(m_frame, [&status](CWnd *window) {
+        if (auto *dlg = dynamic_cast<CReceiverInfoDlg *>(window))
+            dlg->ShowStatusOnly(status);
+    });
 }
 
 void CReceiverInfoHost::SendReceiverCommand(const CString &text) {
